Paging through the print preview gives no sign at either end. Going back from page 1 does nothing, and going forward from the last page silently starts again at page 1, so a bookkeeper can check the same pages twice. Sound the system beep when a step backwards or forwards runs past the end, for the keys and the page commands alike. The page shown stays as it is today.

TurnPreviewPage hands one call to the job, NextPage or PreviousPage, and returns. The controller's own NextPage and PreviousPage commands make the same two calls separately. The job's header says what happens at the ends: PreviousPage stays on page 1, and NextPage shows page 1 again after the last page. Neither case is reported, so a key press at an end looks either ignored or like an ordinary step. The keys matter most here, because the command table sends the row moves to TurnPreviewPage while the preview is shown.

The job already publishes what I need. controls().pageShown is the number of the page the preview shows, counted from 1, so I can read it before and after the step and compare. A forward step that worked leaves a larger number, and a backward step that worked leaves a smaller one. Anything else means there was no further page in that direction. I prefer this to testing pageShown against pageCount beforehand, because that would repeat the job's paging rule in the controller. state().page is no use for this, since it becomes 0 once the last page is loaded.

On page 3 of 3, a forward step now shows page 1 in silence. With the comparison, before is 3 and after is 1, so 1 <= 3 holds and the beep sounds, still with page 1 shown. From page 2 of 3, after is 3, the test 3 <= 2 fails and the step stays silent. Going back on page 1 gives 1 and 1, so it beeps. A report of a single page beeps in both directions, which is right because there is nothing to turn to.

The controller's header says that a failure of the job is said, not thrown, so a style that cannot be read already produces a message. The flag starts as false and is set only after the job's call has returned, so a step that throws does not beep on top of that message. I sound the beep after Run has returned. For an outermost command the listeners have been told by then, so the sound belongs to the page the user is looking at. Dialogs already has Beep, so no new way of talking to the user is needed.

NextPage and PreviousPage should simply call TurnPreviewPage with true and false, so that the buttons and the keys cannot drift apart. FirstPage, LastPage and GoToPage jump to a page instead of stepping, so the comparison does not apply to them. A test with a scripted Dialogs should pin one beep for a step back on page 1, one for a step forward from the last page together with the return to page 1, and no beep for a step between two pages. It should also cover a step that fails to load, which should give the message and no beep.

@@ -32,8 +32,19 @@
 
 void PrintingController::TurnPreviewPage(bool forward) {
     // Turns one page forwards or backwards; the preview's own NextPage and PreviousPage commands
-    // make the same calls.
-    Run([&] { forward ? Job().NextPage() : Job().PreviousPage(); });
+    // come here too.
+    bool pastEnd = false;
+    Run([&] {
+        const int before = Job().controls().pageShown;
+        forward ? Job().NextPage() : Job().PreviousPage();
+        const int after = Job().controls().pageShown;
+        // Page 1 stays when turned back, and the last page turned forwards gives page 1 again:
+        // a number that did not move the way asked for means that there was no further page.
+        // When the job throws, this is not reached and only the failure is told.
+        pastEnd = forward ? after <= before : after >= before;
+    });
+    // The beep comes once the command is complete, with the page it belongs to already shown.
+    if (pastEnd) app_.services_.dialogs.Beep();
 }
 
 void PrintingController::PrintReport(int kind) {
@@ -218,11 +229,13 @@
 }
 
 void PrintingController::NextPage() {
-    Run([&] { Job().NextPage(); });
+    // The same step as PgDn, with the same beep after the last page.
+    TurnPreviewPage(true);
 }
 
 void PrintingController::PreviousPage() {
-    Run([&] { Job().PreviousPage(); });
+    // The same step as PgUp, with the same beep on page 1.
+    TurnPreviewPage(false);
 }
 
 void PrintingController::LastPage() {
